Every test that needs the drawn smear has the same picture drawn and written to the same bitmap again before opening it. That repeated drawing and disk work slows the analysis tests for no benefit. The bitmap should be prepared once per run, with each test still getting its own window.

`WithSmear` is the set-up path of the smear tests, and each call does more than it needs to. It builds a `MainFixture`, draws the picture with `Smear()`, writes it to `frotis.bmp` inside `dir_`, and then opens that path. `Smear()` takes no arguments, and the path does not depend on `magnification`, which goes only to `Open`. So every call after the first overwrites a file with the same picture.

I move the drawing and writing into `initTestCase`, which Qt Test runs once before the test functions, even when a single function is selected on the command line. The path becomes a member initialised from `dir_`, so the writer and the reader cannot disagree about it. The member has to be declared after `dir_`, because members are initialised in declaration order. I could instead write the file lazily on the first `WithSmear` call, but that needs a flag or a file check, and a failed write would then surface inside whichever test happened to run first. I also leave the `MainFixture` per call: it holds the window state and the recorded prompts, so sharing it would let one test see what another left behind.

As an example, take `WithSmear()` followed by `WithSmear(800)`. Under the present lines, the first call draws and writes the smear and opens it at 2000, and the second draws and writes it again and opens it at 800. Under the new lines, `initTestCase` writes the bitmap once, and the two calls only open it, at 2000 and 800 as before. Both fixtures still end with the status text "lo que habia", because that line still comes last.

The bitmap is now shared, so this relies on the commands under test not writing to the opened file. That is probably so, since they analyse and count the picture rather than save it. A later test that saves over its image should use a path of its own. I also check that `dir_` is valid before writing, so that an unusable temporary folder stops the run with its own error text instead of appearing as a wrong count. The existing expectations on reports and counts need no change, and the opening comment has to say where the picture is now written.

@@ -1,10 +1,10 @@
 /*
  * Runs the image analysis and the nuclei count on a drawn smear and checks what each leaves
  * behind: message boxes, stored verdict and report, status text, progress bar, cursor and the
- * program's prototype table. WithSmear writes the picture, opens it at a chosen magnification and
- * hands over the fixture; the tests then set marker values, run the command and compare. The
- * prototype table belongs to the program and not to a window, so what one test teaches it is still
- * there for the next.
+ * program's prototype table. initTestCase writes the picture once for all tests; WithSmear opens it
+ * at a chosen magnification and hands over the fixture; the tests then set marker values, run the
+ * command and compare. The prototype table belongs to the program and not to a window, so what one
+ * test teaches it is still there for the next.
  */
 #include "GuiTestSupport.h"
 
@@ -60,20 +60,27 @@
 
 private:
     QTemporaryDir dir_;
+    // The bitmap WithSmear opens, shared by the tests. Declared after dir_, which it is made from.
+    const QString smearPath_ = dir_.filePath(QStringLiteral("frotis.bmp"));
 
     // Opens the smear first and sets the status text last, so that a later check of that text
     // shows what the command under test wrote and not what opening the file left there.
     std::unique_ptr<MainFixture> WithSmear(int magnification = 2000)
     {
         auto f = std::make_unique<MainFixture>();
-        const QString path = dir_.filePath(QStringLiteral("frotis.bmp"));
-        WritePicture(path, Smear());
-        f->Open(path, magnification);
+        f->Open(smearPath_, magnification);
         f->main->SetStatusText(QStringLiteral("lo que habia"));
         return f;
     }
 
 private slots:
+    // The smear is the same at every magnification, so it is drawn and written only here.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        WritePicture(smearPath_, Smear());
+    }
+
     void AnalysisShowsVerdictThenReportAndKeepsBoth()
     {
         auto f = WithSmear();
